In the DCT denoiser, a strong edge distorts the averaged block power for the rest of its grid row, so weak texture or noise to its right is judged wrongly. The power at a block should depend only on the blocks within its window.

RowStream keeps m_sum as a float running total of squared coefficients. When the window moves on, advance subtracts the leaving block's squares, and enter probably adds those of the entering one. That is only safe while all the squares have similar magnitudes. When a strong edge passes through, the total becomes so large that the small squares around it are rounded away. Subtracting the edge afterwards does not bring them back, and the error then stays in m_sum as the window moves along the row. It can go either way. power clamps negative values to 0, which hides one symptom, but a total that is too low or too high while still positive goes through unnoticed.

Take one frequency whose squares are 4e-7 in every block except column 5, where a hard edge gives 32. Near 32, floats are about 3.8e-6 apart above and 1.9e-6 below, so adding or subtracting 4e-7 changes nothing. At column 8 the edge leaves and m_sum drops to 0, then column 10 enters and makes it 4e-7. The five blocks in the window really sum to 2e-6, so power reports 8e-8 instead of 4e-7, and the following columns inherit the deficit. If advance instead sums columns 6 to 9 from m_squares, it gets 1.6e-6. Column 10 brings that to 2e-6, and power gives 4e-7, up to ordinary rounding.

I rebuild the sum from the squares that stay whenever a block leaves. They are still in m_squares, because only the leaving block's slot gets reused. Making m_sum double would shrink the leftover but still let one block's rounding carry along the row, and the clamp would still be needed. The rebuild adds up to four blocks where there was one subtraction. I accept that cost in exchange for a sum with no history, though the pass time should be checked.

The upper bound has to stop at m_xs->size(), since near the right end no new block enters and fewer remain. The number of blocks summed then matches the decremented m_count, so m_share stays correct. A sum of squares cannot fall below 0, so the clamp in power and its comment are no longer needed. Output changes slightly to the right of strong edges, which is the aim. A test should place a hard vertical edge left of faint texture and check that, well past the edge, the result matches the same texture without the edge within a tight tolerance.

@@ -131,11 +131,17 @@
     // Moves the window to `column`, the columns before it done with.
     void advance(size_t column)
     {
-        // The leaving block's place is the entering one's.
+        // The leaving block's place is the entering one's. The blocks that stay are summed afresh:
+        // subtracting the leaving one would keep the rounding a strong edge causes in the sum for
+        // the rest of the row.
         if (m_power && column > kLookahead) {
-            const Block &leaving = m_squares[(column - kLookahead - 1) % kWindow];
-            for (int i = 0; i < N * N; ++i)
-                m_sum[i] -= leaving[i];
+            const size_t end = std::min(column + kLookahead, m_xs->size());
+            m_sum = {};
+            for (size_t staying = column - kLookahead; staying < end; ++staying) {
+                const Block &squared = m_squares[staying % kWindow];
+                for (int i = 0; i < N * N; ++i)
+                    m_sum[i] += squared[i];
+            }
             m_share = 1.0f / float(--m_count);
         }
         if (column + kLookahead < m_xs->size())
@@ -148,7 +154,7 @@
     void power(size_t column, Block &out) const
     {
         for (int i = 0; i < N * N; ++i)
-            out[i] = std::max(0.0f, m_sum[i] * m_share);   // the running sum may round below 0
+            out[i] = m_sum[i] * m_share;
         out[0] = m_squares[column % kWindow][0];
     }
 
